The double and triple polyline sub-page tests leave several ways of failing unnoticed. A side click is checked only on the field and button it belongs to, so a click that also moved the other polyline's side would pass. Following the record across a tab change is checked for the double polyline alone. The preview is checked after clicks but not when another record is selected, and no test shows that an edit reaches the table file. Please cover these cases, and stop each test repeating the same opening of the line page and its sub-pages. No existing check may be lost.

Each of the four tests opens the line page by hand. It declares a window pointer, calls openLinePage, asserts the page, looks up the sub-pages with subPage and asserts those as well. Three of the tests carry the same six lines word for word, and the preview test has a variant that casts the page to WDTAOBJVERWDARSTELLUNGLIN and looks up only the double sub-page. Two more tests would mean two more copies, so the opening should move into one place first.

The more important weakness is in what the tests check. In the click loop, every row names one field and one number, and the body reads back only that field and asks only whether the clicked button is checked. Nothing looks at the other sub-page after a click, although both sub-pages edit the same record and their button names differ only by a trailing 3.

Suppose a click on "RDBVERSLINKS" wrote -1 into both RSFP1VSZ and RSFP3VSZ. Starting from kOld, where both are 0, the present loop reads RSFP1VSZ, finds -1, finds the button checked and goes on. The next row clicks "RDBVERSRECHTS3" and reads only RSFP3VSZ, which is then 1. The fault passes every check. If each row also states what both groups show, the first row expects "links" for the double polyline and an empty string for the triple one. A triple group that had moved along with its field would then show "links" and fail.

I therefore give each click row the side that both groups show afterwards. The four rows expect "links" and nothing, then "links" and "rechts", then "rechts" and "rechts", and finally "rechts" and "links". The checks on the value's type, its number and the clicked button stay. The new columns also pin down that the two buttons of a group exclude each other, because shownSide asks the right button first and can answer "links" only when the right one is off.

The comment above those clicks says that every click moves from no side to a side. That holds for the first click on each sub-page only, since the third and fourth clicks turn a side round that an earlier click has set. With both sides now written out in every row the contradiction would be plain to see, so I correct the comment as well.

For the shared opening I put the window, the page and the two sub-pages into members of the fixture, filled by one helper. I considered a small struct returned by the helper, but then every use in the test bodies would need a prefix, and most of those lines have no other reason to change. With members named window, page, doubleLine and tripleLine, the existing bodies read exactly as before. The pointers are good only while the window lives, so the comment on the helper says that it belongs inside the body of run().

The helper uses ASSERT_TRUE, which leaves only the function it stands in. A caller that carried on after a failed opening would dereference a null pointer, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. The page member has the concrete line page type, because the preview tests need shownPicture(). The other tests use the page only as a widget, so the narrower type costs them nothing.

The preview test now also requires the triple sub-page to exist, although it opens on a MARKI2 record. The line page is documented as hiding the sub-pages that do not belong to the current code, not as removing them, so the object is probably there for every code. That is the one assumption the shared helper adds to that test.

The two groups' button names also get one place each, in doubleSide() and tripleSide(). Both call shownSide with the names that the tests now repeat. Without them the new checks would spell out "RDBVERSRECHTS3" and "RDBVERSLINKS3" several more times, and a mixed-up name there would be easy to miss.

The test about bound pages already checks that both sub-pages lose their server, but it checks the server's return and compares the shown side for the double polyline only. I store the opposite side for the triple one: kRight gets 1 and -1, kLeft gets -1 and 1. With the offset-polyline page in front and kLeft selected, the groups must still show "rechts" and "links". Back on tab 2 they must show "links" and "rechts". Opposite values matter here, because equal ones would not reveal a sub-page that reads the other's field.

The preview needs a case in which no button is clicked. The line page picks the MARKI2 picture by the stored side, where 1 means right and anything else means left. I select kLeft with -1, kDoubleRight with 1, kOld with 0 and then kDoubleRight again. The expected pictures are "BMPOVDARSTDOPPPOLYLI", "BMPOVDARSTDOPPPOLY", "BMPOVDARSTDOPPPOLYLI" and "BMPOVDARSTDOPPPOLY". The record with side 0 is the interesting one: it shows the left picture while neither button is checked, so a test that inferred one from the other would be wrong.

kLeft and kOld are registered as MARKI9, so this test writes MODE for them along with the side. Registering two more keys would also work, but it would change the records of every test in the fixture for the sake of one. The loop delivers posted events before it looks at the picture, as the click test does, because the page reads the side again when it is painted.

The last gap is the file itself. The present tests read values through table(*window), which is the record buffer, and a put reaches the file only on a save, a commit, a move or a close. The new test starts from kOld with both sides 0, clicks "links" for the double and "rechts" for the triple polyline, and types "12.5" and "1.25 m". storedValue reads through a handle of its own, so it must still give 0 for both sides at that point. After save() it must give -1, 1 and the two texts. I call save() on the table and not the window's save command, because that command may also ask questions or inform other parts of the program, which is not the subject here.

For the texts I use only inputs that these very edits are already known to take: "12.5" in RSFP1ABR and "1.25 m" in RSFP3BREIT. I do not assume that RSFP3ABR cuts a long number the way RSFP1ABR does, since its picture may differ. That would have to be checked against the sub-page before a test states it.

@@ -50,6 +50,26 @@
             return QStringLiteral("rechts");
         return control<QRadioButton>(subPage, left)->isChecked() ? QStringLiteral("links") : QString();
     }
+
+    // Opens the window on a key with the line page in front and keeps both, and the two polyline
+    // sub-pages, in the members below; for the body of run(), within ASSERT_NO_FATAL_FAILURE.
+    void openSubPages(MYSHELLWINDOW &shell, const QString &key)
+    {
+        page = qobject_cast<WDTAOBJVERWDARSTELLUNGLIN *>(openLinePage(shell, key, window));
+        ASSERT_TRUE(page);
+        doubleLine = subPage<WDTASUBDOPPOLY>(*page);
+        tripleLine = subPage<WDTASUBDREIPOLY>(*page);
+        ASSERT_TRUE(doubleLine && tripleLine);
+    }
+
+    // The side that each opened sub-page shows, as shownSide() names it.
+    QString doubleSide() const { return shownSide(*doubleLine, "RDBVERSRECHTS", "RDBVERSLINKS"); }
+    QString tripleSide() const { return shownSide(*tripleLine, "RDBVERSRECHTS3", "RDBVERSLINKS3"); }
+
+    WDTAOBJVERW *window = nullptr;
+    WDTAOBJVERWDARSTELLUNGLIN *page = nullptr;
+    WDTASUBDOPPOLY *doubleLine = nullptr;
+    WDTASUBDREIPOLY *tripleLine = nullptr;
 };
 
 TEST_F(ExtraPolylineTest, TheGroupsShowTheStoredSideAndASideClickStoresItsNumber)
@@ -60,12 +80,7 @@
         putFields(kRight, {{"RSFP1VSZ", 1.0}, {"RSFP3VSZ", -1.0}});
         putFields(kLeft, {{"RSFP1VSZ", -1.0}, {"RSFP3VSZ", 1.0}});
         putFields(kOld, {{"RSFP1VSZ", 0.0}, {"RSFP3VSZ", 0.0}});
-        WDTAOBJVERW *window = nullptr;
-        catalogue::CataloguePage *page = openLinePage(shell, kRight, window);
-        ASSERT_TRUE(page);
-        auto *doubleLine = subPage<WDTASUBDOPPOLY>(*page);
-        auto *tripleLine = subPage<WDTASUBDREIPOLY>(*page);
-        ASSERT_TRUE(doubleLine && tripleLine);
+        ASSERT_NO_FATAL_FAILURE(openSubPages(shell, kRight));
         const struct
         {
             QString key;
@@ -74,12 +89,12 @@
         } shown[] = {{kRight, "rechts", "links"}, {kLeft, "links", "rechts"}, {kOld, "", ""}, {kRight, "rechts", "links"}};
         for (const auto &c : shown) {
             window->SELECTOBJECT(c.key);
-            EXPECT_EQ(shownSide(*doubleLine, "RDBVERSRECHTS", "RDBVERSLINKS"), c.doubleSide) << qPrintable(c.key);
-            EXPECT_EQ(shownSide(*tripleLine, "RDBVERSRECHTS3", "RDBVERSLINKS3"), c.tripleSide)
-                << qPrintable(c.key);
-        }
-
-        // The clicks start from kOld, so every click moves from no side to a side.
+            EXPECT_EQ(doubleSide(), c.doubleSide) << qPrintable(c.key);
+            EXPECT_EQ(tripleSide(), c.tripleSide) << qPrintable(c.key);
+        }
+
+        // The clicks start from kOld, which shows no side: the first click on a sub-page sets its
+        // side, the second turns it round, and neither moves the side of the other sub-page.
         window->SELECTOBJECT(kOld);
         const struct
         {
@@ -87,10 +102,12 @@
             const char *button;
             QStringView field;
             double stored;
-        } clicks[] = {{doubleLine, "RDBVERSLINKS", field::RSFP1VSZ, -1},
-                      {tripleLine, "RDBVERSRECHTS3", field::RSFP3VSZ, 1},
-                      {doubleLine, "RDBVERSRECHTS", field::RSFP1VSZ, 1},
-                      {tripleLine, "RDBVERSLINKS3", field::RSFP3VSZ, -1}};
+            QString doubleSide;
+            QString tripleSide;
+        } clicks[] = {{doubleLine, "RDBVERSLINKS", field::RSFP1VSZ, -1, "links", ""},
+                      {tripleLine, "RDBVERSRECHTS3", field::RSFP3VSZ, 1, "links", "rechts"},
+                      {doubleLine, "RDBVERSRECHTS", field::RSFP1VSZ, 1, "rechts", "rechts"},
+                      {tripleLine, "RDBVERSLINKS3", field::RSFP3VSZ, -1, "rechts", "links"}};
         for (const auto &c : clicks) {
             auto *button = control<QRadioButton>(*c.subPage, c.button);
             clickRadio(button);
@@ -99,6 +116,8 @@
             EXPECT_EQ(value.typeId(), QMetaType::Double) << c.button;
             EXPECT_EQ(value.toDouble(), c.stored) << c.button;
             EXPECT_TRUE(button->isChecked()) << c.button;
+            EXPECT_EQ(doubleSide(), c.doubleSide) << c.button;
+            EXPECT_EQ(tripleSide(), c.tripleSide) << c.button;
         }
         
     });
@@ -108,11 +127,7 @@
 {
     run([&](MYSHELLWINDOW &shell) {
         putFields(kDoubleRight, {{"RSFP1VSZ", 1.0}});
-        WDTAOBJVERW *window = nullptr;
-        auto *page = qobject_cast<WDTAOBJVERWDARSTELLUNGLIN *>(openLinePage(shell, kDoubleRight, window));
-        ASSERT_TRUE(page);
-        auto *doubleLine = subPage<WDTASUBDOPPOLY>(*page);
-        ASSERT_TRUE(doubleLine);
+        ASSERT_NO_FATAL_FAILURE(openSubPages(shell, kDoubleRight));
         // Side 1 shows this picture; a click on "links" switches to the same name ending in "LI",
         // and "rechts" switches back.
         ASSERT_EQ(page->shownPicture(), QStringLiteral("BMPOVDARSTDOPPPOLY"));
@@ -144,17 +159,40 @@
     });
 }
 
+TEST_F(ExtraPolylineTest, TheLinePagesPreviewFollowsTheStoredSideFromRecordToRecord)
+{
+    run([&](MYSHELLWINDOW &shell) {
+        // kLeft and kOld become double polylines for this test. Side 1 has the right picture and
+        // any other side the left one, so kOld shows the left picture with no button checked.
+        putFields(kLeft, {{"MODE", QStringLiteral("MARKI2")}, {"RSFP1VSZ", -1.0}});
+        putFields(kOld, {{"MODE", QStringLiteral("MARKI2")}, {"RSFP1VSZ", 0.0}});
+        putFields(kDoubleRight, {{"RSFP1VSZ", 1.0}});
+        ASSERT_NO_FATAL_FAILURE(openSubPages(shell, kRight));
+        const struct
+        {
+            QString key;
+            QString picture;
+            QString side;
+        } shown[] = {{kLeft, "BMPOVDARSTDOPPPOLYLI", "links"},
+                     {kDoubleRight, "BMPOVDARSTDOPPPOLY", "rechts"},
+                     {kOld, "BMPOVDARSTDOPPPOLYLI", ""},
+                     {kDoubleRight, "BMPOVDARSTDOPPPOLY", "rechts"}};
+        for (const auto &c : shown) {
+            window->SELECTOBJECT(c.key);
+            QCoreApplication::sendPostedEvents(); // the page reads the side again when it is painted
+            EXPECT_EQ(page->shownPicture(), c.picture) << qPrintable(c.key);
+            EXPECT_EQ(doubleSide(), c.side) << qPrintable(c.key);
+        }
+    });
+}
+
 TEST_F(ExtraPolylineTest, TheSubPagesAreBoundWithTheLinePageAndFollowTheRecordOnlyWhileItIsInFront)
 {
     run([&](MYSHELLWINDOW &shell) {
-        putFields(kRight, {{"RSFP1VSZ", 1.0}});
-        putFields(kLeft, {{"RSFP1VSZ", -1.0}});
-        WDTAOBJVERW *window = nullptr;
-        catalogue::CataloguePage *page = openLinePage(shell, kRight, window);
-        ASSERT_TRUE(page);
-        auto *doubleLine = subPage<WDTASUBDOPPOLY>(*page);
-        auto *tripleLine = subPage<WDTASUBDREIPOLY>(*page);
-        ASSERT_TRUE(doubleLine && tripleLine);
+        // Opposite sides, so that a sub-page showing the other one's field is noticed.
+        putFields(kRight, {{"RSFP1VSZ", 1.0}, {"RSFP3VSZ", -1.0}});
+        putFields(kLeft, {{"RSFP1VSZ", -1.0}, {"RSFP3VSZ", 1.0}});
+        ASSERT_NO_FATAL_FAILURE(openSubPages(shell, kRight));
         // While the line page is in front, both sub-pages share the window's server.
         EXPECT_EQ(doubleLine->SERVER(), window->SERVER());
         EXPECT_EQ(tripleLine->SERVER(), window->SERVER());
@@ -164,25 +202,23 @@
         EXPECT_FALSE(doubleLine->SERVER());
         EXPECT_FALSE(tripleLine->SERVER());
         window->SELECTOBJECT(kLeft);
-        // kLeft is selected, but the double sub-page still shows kRight's side.
-        EXPECT_EQ(shownSide(*doubleLine, "RDBVERSRECHTS", "RDBVERSLINKS"), "rechts");
+        // kLeft is selected, but both sub-pages still show kRight's sides.
+        EXPECT_EQ(doubleSide(), "rechts");
+        EXPECT_EQ(tripleSide(), "links");
 
         window->TABCONTROL()->setCurrentIndex(2);
         EXPECT_EQ(doubleLine->SERVER(), window->SERVER());
-        // Back on tab 2, the sub-page is bound again and catches up with kLeft's stored -1.
-        EXPECT_EQ(shownSide(*doubleLine, "RDBVERSRECHTS", "RDBVERSLINKS"), "links");
+        EXPECT_EQ(tripleLine->SERVER(), window->SERVER());
+        // Back on tab 2, the sub-pages are bound again and catch up with kLeft's stored -1 and 1.
+        EXPECT_EQ(doubleSide(), "links");
+        EXPECT_EQ(tripleSide(), "rechts");
     });
 }
 
 TEST_F(ExtraPolylineTest, AnOffsetTakesWhatItsPictureAllowsAndEveryEditStoresTheTextAsTyped)
 {
     run([&](MYSHELLWINDOW &shell) {
-        WDTAOBJVERW *window = nullptr;
-        catalogue::CataloguePage *page = openLinePage(shell, kRight, window);
-        ASSERT_TRUE(page);
-        auto *doubleLine = subPage<WDTASUBDOPPOLY>(*page);
-        auto *tripleLine = subPage<WDTASUBDREIPOLY>(*page);
-        ASSERT_TRUE(doubleLine && tripleLine);
+        ASSERT_NO_FATAL_FAILURE(openSubPages(shell, kRight));
         // The offset edits keep only what fits their picture: "1234.567" loses its fourth whole
         // digit and third decimal, giving "123.56", and "-0,75" loses the sign and the comma,
         // giving "075"; the width edits keep any text.
@@ -209,4 +245,25 @@
     });
 }
 
+TEST_F(ExtraPolylineTest, SidesAndTextsReachTheTableFileWithTheSaveAndNotBefore)
+{
+    run([&](MYSHELLWINDOW &shell) {
+        putFields(kOld, {{"RSFP1VSZ", 0.0}, {"RSFP3VSZ", 0.0}});
+        ASSERT_NO_FATAL_FAILURE(openSubPages(shell, kOld));
+        clickRadio(control<QRadioButton>(*doubleLine, "RDBVERSLINKS"));
+        clickRadio(control<QRadioButton>(*tripleLine, "RDBVERSRECHTS3"));
+        retype(control<QLineEdit>(*doubleLine, "RSFP1ABR"), "12.5");
+        retype(control<QLineEdit>(*tripleLine, "RSFP3BREIT"), "1.25 m");
+        // The edits stand in the window's record buffer; the file still holds the old sides.
+        EXPECT_EQ(storedValue(kOld, field::RSFP1VSZ).toDouble(), 0.0);
+        EXPECT_EQ(storedValue(kOld, field::RSFP3VSZ).toDouble(), 0.0);
+
+        table(*window).save();
+        EXPECT_EQ(storedValue(kOld, field::RSFP1VSZ).toDouble(), -1.0);
+        EXPECT_EQ(storedValue(kOld, field::RSFP3VSZ).toDouble(), 1.0);
+        EXPECT_EQ(storedValue(kOld, u"RSFP1ABR").toString(), "12.5");
+        EXPECT_EQ(storedValue(kOld, u"RSFP3BREIT").toString(), "1.25 m");
+    });
+}
+
 } // namespace
